A seek made while the opened file is still loading goes straight to a player that is not ready for it, so it can be lost and the track then starts from the beginning. Such a seek should take effect once the file has loaded, with the last one winning if there are several. Until then the engine should report the requested position, so that the window does not jump back to the start. Stopping, closing, opening another file or a failure to load must discard the waiting seek. Seeking in a loaded file stays as it is.

The engine's contract says that loading may finish some time after open returns, and that the length is 0 until it is known. A caller can therefore legitimately open a file and seek at once, for example to return to a remembered place. At present seek does one thing: it passes the value to player_.setPosition, whatever state the player is in. Nothing in that path considers that the player may still be in LoadingMedia.

QMediaPlayer can move only within media it knows to be seekable, and it learns that by loading the file. A setPosition call made before then is probably just ignored, and no signal tells the caller so. The status handler in the constructor does not help either, because it reacts to EndOfMedia and to no other status. So the request leaves no trace anywhere in the engine, and nothing can repeat it later.

Take a three-minute file that is opened and immediately followed by seek(60000), while the status is still LoadingMedia. Under the present lines setPosition(60000) reaches a player that is not ready, and position() then returns the player's own value, which is probably 0. When loading finishes, nobody asks again, so a play starts from the beginning. With the new lines, 60000 is stored, position() returns 60000 during the load, and setPosition(60000) runs when the status becomes LoadedMedia.

The engine is the right place for this, not its callers. The engine already listens to mediaStatusChanged, whereas the MediaEngine interface has no signal for the end of loading. A window would have to poll length() until it is no longer 0 and then seek, and each caller would need the same workaround. Blocking inside open until the file is loaded would also cure the symptom, but it would freeze the window on a slow disk and contradict the asynchronous contract.

The waiting position has to be stored somewhere between seek and the status change. I keep it as a dynamic property on the QMediaPlayer, accessed only through a few small helpers in an anonymous namespace. This keeps the class's declared interface and layout as they are, and the value sits on the object it concerns. An absent property means that no seek is waiting, so 0 remains a valid request and no sentinel number is needed. heldSeek returns a std::optional to express that directly.

Holding must apply only to LoadingMedia. With no file open, seek continues to call setPosition as it does now, because there is no load that could ever complete the request. In a loaded file, playing or paused, the call also goes directly to the player as before. If a back end loads synchronously inside setSource, the status has already moved on when seek is called, so the new branch is simply not taken.

In the constructor, LoadedMedia, BufferingMedia and BufferedMedia all mean that loading has succeeded, and I accept any of them because back ends may differ in which one they report first. carryOutHeldSeek reads the value, clears it, and only then calls setPosition. The order matters, since the seek itself may cause another status report and must not run twice. These statuses also occur later in normal playback, but by then nothing is held and the function does nothing.

NoMedia and InvalidMedia discard the value, because no loaded file will follow. The error handler discards it as well, for any error other than NoError. The order in which a back end reports the error and the status is not something I want to rely on, and a listener on errorOccurred should not read a position that can no longer be reached. The discarding happens before the errorReported_ check, so the rule that a failure is reported once is unaffected.

A waiting seek belongs to one opened file, so open discards it before the next source is set. Otherwise a seek to 60000 meant for the first track could be applied to the second one if the user switches quickly. close does the same before it stops the player. stop must also discard it, because stop promises the start of the track. It does so before player_.stop(), in case stopping triggers a status report that would carry the seek out.

Several seeks during one load need no queue. Each call overwrites the property, so dragging a slider through 10000, 20000 and 30000 leaves 30000, which is what the user settled on. Negative values are raised to 0 before they are stored, because position() returns the stored value and should not show -500. I do not apply an upper limit, since the length is not known yet. A value past the end goes to setPosition after loading, exactly as it would for a loaded file.

position() has to change together with seek. If only the deferred seek existed, a window that reads the position during loading would show the start and then jump. Returning the held value closes that gap, and as soon as it is carried out or discarded the player's own position is used again. play needs no special handling: a play requested during loading is probably started by the back end after it reports LoadedMedia, and by then the seek has been made. That order still deserves a check on the back ends in use.

A test should open a real media file, seek before returning to the event loop, and confirm that position() gives the requested value if the file is still loading. After loading it should wait for the player to report a position near that value. Further cases should seek twice, seek and then stop, and seek and then open a second file, expecting the second value, 0 and 0 respectively. A file that is not media should emit errorOccurred once and leave no held position behind.

@@ -3,19 +3,70 @@
 #include "PathBytes.h"
 
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A dynamic property of the player: the position asked for while its file was still loading.
+// It is absent when no seek is waiting.
+constexpr char heldSeekName[] = "heldSeek";
+
+std::optional<qint64> heldSeek(const QMediaPlayer& player) {
+    const QVariant held = player.property(heldSeekName);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdSeek(QMediaPlayer& player, qint64 milliseconds) {
+    player.setProperty(heldSeekName, QVariant(qMax<qint64>(milliseconds, 0)));
+}
+
+void dropHeldSeek(QMediaPlayer& player) {
+    player.setProperty(heldSeekName, QVariant());
+}
+
+void carryOutHeldSeek(QMediaPlayer& player) {
+    const std::optional<qint64> held = heldSeek(player);
+    // Dropped first: the seek itself may make the player report a status again.
+    dropHeldSeek(player);
+    if (held)
+        player.setPosition(*held);
+}
+
+} // namespace
 
 QtMediaEngine::QtMediaEngine(QObject* parent) : MediaEngine(parent) {
     player_.setAudioOutput(&output_);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia)
+                switch (status) {
+                case QMediaPlayer::EndOfMedia:
                     emit endOfMedia();
+                    break;
+                case QMediaPlayer::LoadedMedia:
+                case QMediaPlayer::BufferingMedia:
+                case QMediaPlayer::BufferedMedia:
+                    carryOutHeldSeek(player_);
+                    break;
+                case QMediaPlayer::NoMedia:
+                case QMediaPlayer::InvalidMedia:
+                    dropHeldSeek(player_);
+                    break;
+                case QMediaPlayer::LoadingMedia:
+                case QMediaPlayer::StalledMedia:
+                    break;
+                }
             });
     connect(&player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
+                if (error != QMediaPlayer::NoError)
+                    dropHeldSeek(player_);
                 // The back end may report one failure several times, in other words.
                 if (error != QMediaPlayer::NoError && !errorReported_) {
                     errorReported_ = true;
@@ -38,6 +89,8 @@
     // A URL of the path itself: "#" and "?" are part of a file name, not a fragment or query.
     errorReported_ = false;
     closeNameless();
+    // A seek still waiting was meant for the file before this one.
+    dropHeldSeek(player_);
     QString local = fileName;
     const QByteArray bytes = platform::encodePath(fileName);
     if (bytes != fileName.toUtf8()) {
@@ -51,6 +104,7 @@
 }
 
 void QtMediaEngine::close() {
+    dropHeldSeek(player_);
     player_.stop();
     player_.setSource(QUrl());
     closeNameless();
@@ -73,16 +127,22 @@
 }
 
 void QtMediaEngine::stop() {
+    dropHeldSeek(player_);
     player_.stop();
     player_.setPosition(0);
 }
 
 void QtMediaEngine::seek(qint64 milliseconds) {
-    player_.setPosition(milliseconds);
+    // The player cannot move within a file it is still loading: the seek waits for the end of it.
+    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia)
+        holdSeek(player_, milliseconds);
+    else
+        player_.setPosition(milliseconds);
 }
 
 qint64 QtMediaEngine::position() const {
-    return player_.position();
+    // A waiting seek counts as made, so that the position does not jump when it is.
+    return heldSeek(player_).value_or(player_.position());
 }
 
 qint64 QtMediaEngine::length() const {
